While text is dragged over the list in edit mode, the list gives no sign of where the drop will land. The text goes in before the item under the pointer, or at the end when the pointer is below the items, and a person watching the test window only finds out after releasing.

Show the landing place on the list during the drag: a line along the top of the item that the text would precede, or along the bottom of the last item when the text would be appended. The line must disappear on drop, on leave and when the items are replaced. Drop results stay as they are.

During an incoming drag, DropTextTarget1DragOver returns at once when EditMode is off. Otherwise it maps the point to the viewport, asks itemAt for the row and hands that row to setDropTargetRow. That is the whole handler: the row becomes known to the program, but the handler asks nothing of the view. The information needed for a visual cue is already computed on each move, and it is simply not shown.

This matters because the insertion rule is not obvious from the pointer alone. Over an item, the text goes before that item, even when the pointer is in its lower half. Over the empty part of the list, the row is -1 and the text is appended. Somebody who watches a drag in this window has to know both rules to predict the result, and the main window's contract for the drop target already speaks of a highlight that follows the row.

Take a list of A and B with the pointer over B. At present the handler calls setDropTargetRow(1) and the list looks the same as before the drag. With the pointer below B, it calls setDropTargetRow(-1), and again nothing on the list changes. After the change, the first case also draws a line along the top of B, and the second draws one along the bottom of B. Dropping still gives A, text, B in the first case and A, B, text in the second.

The second case decides where the new state has to live. Row -1 has two meanings: over the empty part of the list it means append, and after a drop or a leave it means that there is no drag at all. If the painting read only the target row, it could not tell these two apart, and either the append position would show nothing or the line would stay after the drag had ended. So the line gets its own row value, in which the item count stands for the end of the list and -1 stands for no line.

I draw the line in an item delegate. QStyledItemDelegate::paint runs first, so items keep their normal appearance, and then a strip two pixels high is filled at the top or bottom of the item's rectangle. I expect QStyledItemDelegate to be what the list uses by default as well, so items outside the line should look as they do now. The strip uses the palette's Text colour, which should stand out against the normal background and, in most styles, against the selection too.

The other obvious way is a thin child widget placed over the viewport. I avoid it because TDropTextTarget watches the drag events of every widget inside the registered window, including ones created later. A widget that appears under the pointer in the middle of a drag could receive those events itself and cause extra leave and enter pairs. Painting inside the existing items adds no widget and leaves the event flow alone.

Selecting the target item would be simpler still, but it would be wrong here. Copy1Click and the outgoing drag both work on the selected item, so an incoming drag that moved the selection would change what the next copy takes. It would also suggest that the item is about to be replaced, and it has no way to express the append position.

The delegate keeps its row and requests a repaint of the viewport only when the row changes. Drag moves arrive often while the pointer stays over the same item, so this comparison avoids pointless repaints. A small helper, showInsertionLine, takes the list and the row and reaches the delegate through itemDelegate(). The static_cast there relies on the constructor having installed that delegate. It would be wrong if some other code replaced the delegate of the public ListView1, so the helper's comment states that assumption.

There are three moments at which the line has to go. DropTextTarget1Leave and DropTextTarget1Drop already call setDropTargetRow(-1), and the line is cleared next to those calls. In the drop handler this happens after the new item is in the list, but within the same handler, so no paint event should come between them. The third moment is setItems, which resets m_dropTargetRow because the old row means nothing for new items. The same holds for the line, so it is cleared there too, and the next move of a drag still in progress sets it again.

An empty list is a limit of this approach. With no items, no delegate paint takes place and no line appears, even though the row is set to a count of 0. I accept that, because an empty list has only one place where the text can go. In use mode the handler still returns before it reaches the new call, so a drag there draws nothing.

For an item 20 pixels high that starts at y 20, the upper line covers y 20 and 21, and the lower line covers y 38 and 39. Both stay inside the item's own rectangle, so a neighbouring item cannot paint over them, and the size and position of the items do not change. That last point is important, because itemAt works from the layout, and a cue that moved items during a drag could make the target row jump back and forth.

A test should drag over a known item in edit mode, grab the viewport and check that the item's top edge differs from a grab taken before the drag. It should do the same below the last item and look at that item's bottom edge. After a leave, the grab should equal the first one again, and in use mode it should not change at all. The target row and the resulting items should be checked alongside, since they have to come out as they do today. The comment at the top of the file also needs a sentence about the line, because it describes what an incoming drag does step by step.

@@ -2,7 +2,8 @@
  * Shows a list whose items keep their exact bytes beside the displayed text, and ties a text drag
  * source and a drop target to it. An incoming drag settles the accepted drag types on enter,
  * updates the target row while it moves and inserts at that row on drop; drop and leave both reset
- * the row to -1. An outgoing drag begins in the viewport's event filter. EditMode separates the
+ * the row to -1. Until then InsertionLineDelegate draws a line at an item's edge to show where
+ * the drop lands. An outgoing drag begins in the viewport's event filter. EditMode separates the
  * two: on, it takes drops; off, it lets items be dragged out. FormShow must run before drops can
  * arrive, and FormDestroy ends the registration.
  */
@@ -13,9 +14,65 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tavrolin {
+
+namespace {
+
+// Draws the items as usual, and over them a line at the place where a drop would insert. The line
+// runs along an edge of an item, so an empty list shows none.
+class InsertionLineDelegate : public QStyledItemDelegate
+{
+public:
+    explicit InsertionLineDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    // The line goes above the item at `row`. The item count puts it below the last item, and -1
+    // takes it away.
+    void setInsertRow(int row)
+    {
+        if (row == m_insertRow)
+            return;
+        m_insertRow = row;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = index.model()->rowCount();
+        const bool above = index.row() == m_insertRow;
+        const bool below = m_insertRow == count && index.row() == count - 1;
+        if (!above && !below)
+            return;
+        // Kept inside the item's own rectangle, where no neighbour paints over it.
+        QRect line = option.rect;
+        if (below)
+            line.setTop(line.bottom() - 1);
+        else
+            line.setHeight(2);
+        painter->fillRect(line, option.palette.color(QPalette::Text));
+    }
+
+private:
+    QListWidget *m_list;
+    int m_insertRow = -1;
+};
+
+// `list` must have the InsertionLineDelegate that the constructor of DndTestHost gives it.
+void showInsertionLine(QListWidget *list, int row)
+{
+    static_cast<InsertionLineDelegate *>(list->itemDelegate())->setInsertRow(row);
+}
+
+} // namespace
 
 DndTestHost::DndTestHost(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +86,7 @@
     // The view's own dragging stays off because eventFilter starts drags through DropTextSource1
     // instead.
     ListView1->setDragEnabled(false);
+    ListView1->setItemDelegate(new InsertionLineDelegate(ListView1));
     layout->addWidget(ListView1);
     // Mouse events of an item view go to its viewport, so a filter on the list itself would miss
     // them.
@@ -59,6 +117,7 @@
         item->setData(Qt::UserRole, bytes);
     }
     m_dropTargetRow = -1;
+    showInsertionLine(ListView1, -1);
 }
 
 QList<QByteArray> DndTestHost::items() const
@@ -112,7 +171,11 @@
     if (!EditMode)
         return;
     // The point is relative to this widget, while indexAt wants viewport coordinates.
-    setDropTargetRow(itemAt(ListView1->viewport()->mapFrom(this, point)));
+    const int row = itemAt(ListView1->viewport()->mapFrom(this, point));
+    setDropTargetRow(row);
+    // A drop at row -1 appends. The line needs the end of the list spelled out, because -1 hides
+    // it.
+    showInsertionLine(ListView1, row >= 0 ? row : ListView1->count());
 }
 
 void DndTestHost::DropTextTarget1Drop()
@@ -127,12 +190,14 @@
     else
         ListView1->addItem(item);
     setDropTargetRow(-1);
+    showInsertionLine(ListView1, -1);
     Modified = true;
 }
 
 void DndTestHost::DropTextTarget1Leave()
 {
     setDropTargetRow(-1);
+    showInsertionLine(ListView1, -1);
 }
 
 void DndTestHost::ListView1StartDrag()
